In the shop, the voice sounds for too few coins, for too few gems and for a click on Darvenor are drawn at random, and nothing stops the same clip from coming up twice in a row. With two gem sounds, this is likely on every second refusal, and it sounds like a stuck recording. When one of these sounds is due and the shop's audio source still holds a clip from the same set, a different one should play, provided soundui contains the whole set and the set offers another clip. The sets themselves and the error buzz stay as they are.

Three functions pick a random entry of soundui: darvenorClick draws from 11 to 13, play_short_of_coins from 0 to 3, and play_short_of_gems from 4 to 5. Each passes the result of range_inclusive straight to SoundClick. Each draw is independent of the previous one, so a repeat is as likely as any other result. The variety that these sets exist to provide is weakest when a player presses the same button several times.

Suppose the source holds the clip of entry 5 after a gem refusal, and the player tries again. Today range_inclusive(4, 5) gives 5 again half of the time. After the change, entry 5 is left out, the only candidate is 4, and 4 plays. Repeated gem refusals therefore alternate between the two sounds, which is the best that a set of two can do.

For coins, suppose that the source holds the clip of entry 2. Today the draw covers 0, 1, 2 and 3, so there is a one in four chance of hearing entry 2 again. With the change the candidates are 0, 1 and 3, and the draw picks one of those three positions with equal weight. If the source holds something outside the set, such as the panel sound at 7, and no coin entry shares that clip, all four entries remain candidates, as they are now.

To avoid a repeat, the code has to know what played last. AudioSource already has a public clip field, and SoundClick probably assigns the chosen entry to it before playing, which is worth confirming. If so, the source itself remembers the last bank sound, and Shopmanager needs no new member. That matters because a member would mean changing the class declaration, which other files share. A static variable would be worse still, since it would outlive the scene and be shared between shop objects.

The error buzz does not disturb this memory. play_refusal uses play_one_shot, which plays over the current sound without changing clip. When a second refusal arrives, the source therefore still holds the voice sound from the first one, even though the buzz starts before the new draw. The comparison in play_short_of_coins and play_short_of_gems is valid at the point where it is made.

I compare clip names rather than positions. If soundui lists the same file at two positions of a set, comparing positions would allow the file to repeat through its second position, whereas comparing names leaves both out. I also build the list of candidates first and draw from it once, instead of drawing again until the result differs. A loop of draws would never end if every entry of the set held the same clip, and it would consume an unpredictable number of random values.

One draw per call also keeps the engine's random generator in step: each sound still costs one range_inclusive call, as it does today. The bounds of that call can differ, however, so a given seed can select a different sound than before. A test that fixed an exact entry for a seed would notice this, while a test that only checks membership of the set would not.

Some cases need a fallback. The source may be missing, soundui may end before the last position of the set, or every entry of the set may hold the current clip. In all three cases the candidate list stays empty and the draw covers the whole range, exactly as now. The short bank deserves the most care. If soundui had only twelve entries and the source held entry 11, leaving out 11 would leave only 12 and 13, which do not exist, and Darvenor would fall silent for good. Falling back to the plain draw keeps the present behaviour there, including the possible repeat.

The three ranges become named constants beside kPanelSound and kCloseSound, because the drawing function needs both ends as values and the positions belong together. The comment above those constants currently refers readers to the three functions, so it has to be rewritten. The warning that the coin and gem ranges must not overlap moves to the constants it concerns. The comment on play_short_of_coins promises four possible sounds, which no longer holds immediately after another coin sound, so it changes too. I include platform/random.h directly, since this file now names platform::Random.

A test should fill soundui with distinct names, press for a gem refusal several times and expect entries 4 and 5 to alternate. Many calls to darvenorClick should stay within 11 to 13 and never give the same last_played twice in succession. A set whose entries all share one clip should still play, which pins down the fallback. The protection covers only consecutive bank sounds: if another sound replaces the clip in between, the earlier voice sound may return, and I accept that because it no longer sounds stuck.

@@ -8,6 +8,7 @@
 #include "platform/audio.h"
 #include "platform/engine.h"
 #include "platform/game_object.h"
+#include "platform/random.h"
 #include "platform/scene.h"
 #include "platform/store/progress_store.h"
 #include "platform/tweens.h"
@@ -19,10 +20,18 @@
 namespace {
 
 constexpr int kPowerUpPanel = 1;
-// Positions in soundui, like the ranges drawn in darvenorClick, play_short_of_coins and
-// play_short_of_gems; reordering that list means changing them all.
+// Positions in soundui, like the ranges below; reordering that list means changing them all.
 constexpr int kPanelSound = 7;
 constexpr int kCloseSound = 8;
+// A run of sounds in soundui that stand in for each other, both ends included.
+struct SoundRange {
+    int first;
+    int last;
+};
+// The coin and gem ranges must not overlap if the two refusals are to sound different.
+constexpr SoundRange kShortOfCoinsSounds{0, 3};
+constexpr SoundRange kShortOfGemsSounds{4, 5};
+constexpr SoundRange kDarvenorSounds{11, 13};
 constexpr platform::Vec3 kPopupScale{0.8851f, 0.4204402f, 0};
 
 // The power-up items that unlock after these levels ("levelG" at or below keeps them locked).
@@ -38,6 +47,22 @@
 void all_descendants(platform::GameObject& o, std::vector<platform::GameObject*>& out) {
     out.push_back(&o);
     for (platform::GameObject* c : o.children()) all_descendants(*c, out);
+}
+
+// Draws a position of `range` whose clip is not the one `source` holds, so that presses in a row
+// do not repeat a sound. Clips are compared by name, as a bank may list one file twice.
+int draw_sound(platform::Random& random, const std::vector<std::string>& bank,
+               const platform::AudioSource* source, SoundRange range) {
+    std::vector<int> fresh;
+    // In a bank that ends inside the range, leaving out the held clip could leave only positions
+    // that do not exist, and the sound would stay silent from then on.
+    if (source && range.last < static_cast<int>(bank.size()))
+        for (int i = range.first; i <= range.last; ++i)
+            if (bank[static_cast<size_t>(i)] != source->clip) fresh.push_back(i);
+    // Nothing to choose between: any position of the range will do, a repeat included.
+    if (fresh.empty()) return random.range_inclusive(range.first, range.last);
+    const int pick = random.range_inclusive(0, static_cast<int>(fresh.size()) - 1);
+    return fresh[static_cast<size_t>(pick)];
 }
 
 }  // namespace
@@ -184,7 +209,7 @@
 }
 
 void Shopmanager::darvenorClick() {
-    SoundClick(engine().random().range_inclusive(11, 13));
+    SoundClick(draw_sound(engine().random(), soundui, source.get(), kDarvenorSounds));
 }
 
 void Shopmanager::play_purchase() {
@@ -195,18 +220,19 @@
     if (platform::AudioSource* s = source.get()) s->play_one_shot("sounds/ui/error.ogg");
 }
 
-// The buzz is a one-shot, so the clip SoundClick starts right after it does not replace it. Both
-// ends of the range count, giving four possible sounds, 0 to 3.
+// The buzz is a one-shot, so the clip SoundClick starts right after it does not replace it. For
+// the same reason the source still holds the sound of the refusal before, which draw_sound leaves
+// out.
 void Shopmanager::play_short_of_coins() {
     play_refusal();
-    SoundClick(engine().random().range_inclusive(0, 3));
-}
-
-// Works like play_short_of_coins but draws from entries 4 and 5, so the two ranges must not
-// overlap if the refusals are to sound different.
+    SoundClick(draw_sound(engine().random(), soundui, source.get(), kShortOfCoinsSounds));
+}
+
+// Works like play_short_of_coins, but with only two sounds to draw from, refusals in a row
+// alternate between them.
 void Shopmanager::play_short_of_gems() {
     play_refusal();
-    SoundClick(engine().random().range_inclusive(4, 5));
+    SoundClick(draw_sound(engine().random(), soundui, source.get(), kShortOfGemsSounds));
 }
 
 }  // namespace shop
